The class that writes a table's CSV text also writes its JSON rows, switched by a `json` flag that is tested while a row is begun, filled and ended. As a result, the JSON output is constructed with quoting, line-end and formula-guard settings it never uses, and any change to the CSV rules has to be checked against JSON as well. Please separate the two formats, and keep the decision about which rows exist, and the sending of text in pieces, in one shared place. The bytes written for both formats must stay exactly as they are today.

`CsvWriter` currently does two jobs. It produces CSV text, and when its constructor receives `json` as true, it produces the elements of a JSON array instead. The flag is stored in `m_json` and tested in `beginRow`, twice in `addField` and twice in `endRow`. None of these tests is wrong, but together they mean that neither format can be read without filtering out the other.

The constructor shows the mismatch most clearly. It takes an `OutputOptions` and derives `m_lineEnd`, `m_quoting`, `m_guardFormulas`, `m_plain` and the `m_mayNeedQuotes` table from it and the delimiter. In JSON mode, none of those members influences the output: `addField` goes straight to `appendJsonString`, and `endRow` appends `]` in place of the line end. The rule for a single empty field needs an explicit `!m_json` in its condition, precisely because `m_quoting` is set to something even when JSON is being written. Whoever adds the next CSV option has to remember the same exclusion.

The two formats do share something important, though. A row without fields is dropped, and so is a row of empty fields joined by an empty delimiter while the table has no text yet. That decision sits in `rowStays` and `endRow`, and it has to be identical for both, because the JSON rows are meant to be the rows the CSV text would have. Sending text out in pieces, through `Piece` and `writePiece`, is shared as well. So I should not simply copy the class and delete half of each copy, because the row rules could then drift apart.

I therefore choose a base class, `RowWriter`, which owns the row bookkeeping and the piecewise output, with one derived class per format. The base calls three virtual functions: `openRow`, `appendField` and `closeRow`. `CsvWriter` keeps its name and its formatting helpers, and a new `JsonWriter` holds the little that JSON needs. `openRow` has an empty default, since CSV puts nothing before a row.

A template parameter in place of the flag would also remove the run-time tests, but both formats would still be interleaved in the same function bodies, and that interleaving is the actual problem. The price of virtual functions is one indirect call per field where there are branches on `m_json` today. Each field already gets a text append, and usually some scanning or escaping too, so I expect that cost to be small, though I have not measured it.

The base needs to know only one thing about the delimiter: whether it is empty. `rowStays` tests `!m_delimiter.empty()` today, so I store that answer as `m_delimited` in the base and leave the delimiter itself in `CsvWriter`, which still needs it for joining and for quoting. `JsonWriter` is thus constructed from a `TextOut` and a delimiter, and the delimiter serves only to decide which rows exist. It no longer receives an `OutputOptions` at all.

The hooks are told what they need instead of reading the base's state. `openRow` gets `first`, which is `!m_hasText`, so JSON writes `[` for the first row that stays and `,[` for later ones. `appendField` gets `first`, computed from `m_rowFields++ == 0`, which is the opposite of today's `m_rowFields++ > 0` test for a separator. `closeRow` gets `blank`, meaning a row of exactly one field with no text. The only state I share directly is `m_text`, which becomes protected, so that `appendFormatted` can go on appending to it as before.

Take a table with the rows `a`, `b` and `c`, empty, a comma as the delimiter, and default options. Today the CSV side produces `a,b`, CR LF, `c,`, CR LF, and the JSON side produces `["a","b"],["c",""]`. With the split, `CsvWriter::appendField` adds the comma before every field but the first and `closeRow` adds `m_lineEnd`, which gives the same CSV bytes. `JsonWriter` opens the first row with `[` and the second with `,[`, and closes each with `]`, so its text is the same as well.

The dropped row is the case most likely to break. With an empty delimiter, suppose the first row holds two empty fields and the second holds `x`. In JSON today, `beginRow` appends `[`, the fields add `"",""`, and then `endRow` finds that the row does not stay and resizes `m_text` back to `m_rowBegin`. Since `m_hasText` is still false, the next row opens with `[` and the result is `["x"]`, with no stray comma. This keeps working because the base still does the resize and passes `!m_hasText` to `openRow`.

A single empty field is the other special case. With a comma delimiter and `Quoting::AsNeeded`, the row comes out in CSV as `""` followed by the line end, because an empty line would read as a row of no fields. In JSON it is `[""]`, whatever the quoting. In the new code the first rule lives in `CsvWriter::closeRow`, and its condition shrinks to `blank && m_quoting == Quoting::AsNeeded`. JSON never reaches that code, so the `!m_json` exclusion has no reason to exist.

Rows that go out in the middle also deserve a check. `addField` calls `writePiece` once `m_text` reaches `Piece` and the row is sure to stay, and that happens after the field has been appended. I keep that order: the hook runs, `m_rowHasText` is updated, and only then is the size compared. `m_hasText` is still set only in `endRow`, so a huge first row that leaves in several pieces is still treated as the first one when it was opened.

The function that walks the table has to change along with the class. Today `writeTable` constructs the writer itself and forwards `json` to it. I turn its body into `writeRows`, which takes any `RowWriter` and still chooses between the page's own cells and the grid through `options.mergedCells`, because that option does apply to both formats. `writeTable` keeps its five leading parameters and becomes a thin wrapper that constructs a `CsvWriter`, so a call that writes CSV compiles as before.

Only the `Form::Json` branch of `TableStream::write` passes `true` for the flag. It now constructs a `JsonWriter` on `*m_output` and hands it to `writeRows`, between the same two writes that open and close the JSON line. `TableStream` and `Converter` are the public face of this code, and neither declaration has to change, so the batch command and the conversion run keep what they use.

Since the result is meant to be identical, tests should pin down bytes and not structure. Through a `TableStream` in the `Json` form, I would check an ordinary table, an empty delimiter with a leading row of empty fields, and a single empty field with `Quoting::AsNeeded`. A further JSON case with `Quoting::Always`, `LineEnd::Lf` and `guardFormulas` set, holding a field such as `=1+1`, should give the plain `["=1+1"]`. The same tables in the `Csv` form would show that quoting and line ends still apply there.

@@ -178,19 +178,84 @@
     out += '"';
 }
 
-// One table's CSV text, field by field and row by row: fields joined with the delimiter, each row
-// ended with the line end. Which rows exist is decided on the plain texts: a row without fields
-// adds nothing, nor does a row of empty fields joined by an empty delimiter while the table's
-// text is still empty. The text goes out in pieces of about a MiB, so that a huge table never
-// sits in memory whole; the file still appears in one piece. As `json`, the same rows go out
-// as a JSON array of arrays of the plain texts instead.
-class CsvWriter
+// One table's rows as text, field by field and row by row; the derived class gives them their
+// form. Which rows exist is decided here, on the plain texts, the same for every form: a row
+// without fields adds nothing, nor does a row of empty fields joined by an empty delimiter while
+// the table's text is still empty. The text goes out in pieces of about a MiB, so that a huge
+// table never sits in memory whole; a CSV file still appears in one piece.
+class RowWriter
 {
 public:
-    CsvWriter(TextOut& file, std::string_view delimiter, const OutputOptions& options, bool json = false)
-        : m_file(file), m_delimiter(delimiter), m_lineEnd(options.lineEnd == LineEnd::Lf ? "\n" : "\r\n"),
-          m_quoting(options.quoting), m_guardFormulas(options.guardFormulas),
-          m_plain(options.quoting == Quoting::Never && !options.guardFormulas), m_json(json)
+    RowWriter(TextOut& file, std::string_view delimiter) : m_file(file), m_delimited(!delimiter.empty()) {}
+    virtual ~RowWriter() = default;
+
+    void beginRow()
+    {
+        m_rowBegin = m_text.size();
+        m_rowFields = 0;
+        m_rowHasText = false;
+        openRow(!m_hasText);
+    }
+    void addField(std::string_view text)
+    {
+        appendField(text, m_rowFields++ == 0);
+        m_rowHasText = m_rowHasText || !text.empty();
+        // A row that stays can go out before its end: a grid's row may be huge.
+        if (m_text.size() >= Piece && rowStays())
+            writePiece();
+    }
+    void endRow()
+    {
+        if (m_rowFields > 0 && rowStays()) {
+            closeRow(m_rowFields == 1 && !m_rowHasText);
+            m_hasText = true;
+        } else {
+            m_text.resize(m_rowBegin);
+        }
+        if (m_text.size() >= Piece)
+            writePiece();
+    }
+    void finish() { m_file.write(m_text); }
+
+private:
+    static constexpr std::size_t Piece = std::size_t(1) << 20;
+
+    // What begins a row; `first` while no row before it has stayed.
+    virtual void openRow(bool /*first*/) {}
+    // A field, and before it what parts it from the last one unless it is the row's `first`.
+    virtual void appendField(std::string_view text, bool first) = 0;
+    // What ends a row that stays; `blank` for a row of one empty field.
+    virtual void closeRow(bool blank) = 0;
+
+    bool rowStays() const { return m_hasText || m_rowHasText || m_delimited; }
+
+    void writePiece()
+    {
+        m_file.write(m_text);
+        m_text.clear();
+        m_rowBegin = 0;
+    }
+
+    TextOut& m_file;
+    const bool m_delimited; // the delimiter is not empty
+    std::size_t m_rowBegin = 0;
+    std::size_t m_rowFields = 0;
+    bool m_rowHasText = false;
+    bool m_hasText = false;
+
+protected:
+    std::string m_text; // what has not gone out yet
+};
+
+// The rows as CSV text: fields joined with the delimiter, each row ended with the line end.
+class CsvWriter : public RowWriter
+{
+public:
+    CsvWriter(TextOut& file, std::string_view delimiter, const OutputOptions& options)
+        : RowWriter(file, delimiter), m_delimiter(delimiter),
+          m_lineEnd(options.lineEnd == LineEnd::Lf ? "\n" : "\r\n"), m_quoting(options.quoting),
+          m_guardFormulas(options.guardFormulas),
+          m_plain(options.quoting == Quoting::Never && !options.guardFormulas)
     {
         for (const char special : {'"', '\r', '\n'})
             m_mayNeedQuotes[static_cast<unsigned char>(special)] = true;
@@ -198,55 +263,22 @@
             m_mayNeedQuotes[static_cast<unsigned char>(delimiter.front())] = true;
     }
 
-    void beginRow()
-    {
-        m_rowBegin = m_text.size();
-        m_rowFields = 0;
-        m_rowHasText = false;
-        if (m_json)
-            m_text.append(m_hasText ? ",[" : "[");
-    }
-    void addField(std::string_view text)
-    {
-        if (m_rowFields++ > 0)
-            m_text.append(m_json ? std::string_view(",") : m_delimiter);
-        m_rowHasText = m_rowHasText || !text.empty();
-        if (m_json)
-            appendJsonString(m_text, text);
-        else if (m_plain)
+private:
+    void appendField(std::string_view text, bool first) override
+    {
+        if (!first)
+            m_text.append(m_delimiter);
+        if (m_plain)
             m_text.append(text);
         else
             appendFormatted(text);
-        // A row that stays can go out before its end: a grid's row may be huge.
-        if (m_text.size() >= Piece && rowStays())
-            writePiece();
-    }
-    void endRow()
-    {
-        if (m_rowFields > 0 && rowStays()) {
-            // An empty line reads as a row of no fields: a row of one empty field says so.
-            if (!m_json && m_rowFields == 1 && !m_rowHasText && m_quoting == Quoting::AsNeeded)
-                m_text.append("\"\"");
-            m_text.append(m_json ? std::string_view("]") : m_lineEnd);
-            m_hasText = true;
-        } else {
-            m_text.resize(m_rowBegin);
-        }
-        if (m_text.size() >= Piece)
-            writePiece();
-    }
-    void finish() { m_file.write(m_text); }
-
-private:
-    static constexpr std::size_t Piece = std::size_t(1) << 20;
-
-    bool rowStays() const { return m_hasText || m_rowHasText || !m_delimiter.empty(); }
-
-    void writePiece()
-    {
-        m_file.write(m_text);
-        m_text.clear();
-        m_rowBegin = 0;
+    }
+    void closeRow(bool blank) override
+    {
+        // An empty line reads as a row of no fields: a row of one empty field says so.
+        if (blank && m_quoting == Quoting::AsNeeded)
+            m_text.append("\"\"");
+        m_text.append(m_lineEnd);
     }
 
     void appendFormatted(std::string_view text)
@@ -283,27 +315,35 @@
         return false;
     }
 
-    TextOut& m_file;
     const std::string_view m_delimiter;
     const std::string_view m_lineEnd;
     const Quoting m_quoting;
     const bool m_guardFormulas;
     const bool m_plain; // fields go in as they are
-    const bool m_json;
     std::array<bool, 256> m_mayNeedQuotes{}; // bytes that may begin what makes a field need quotes
-    std::string m_text;
-    std::size_t m_rowBegin = 0;
-    std::size_t m_rowFields = 0;
-    bool m_rowHasText = false;
-    bool m_hasText = false;
 };
 
-// Writes one table's CSV text (or as `json` its rows): each row's own cells, or the rows of the
-// table's grid.
-void writeTable(TextOut& file, const TableSet& tables, std::size_t table, std::string_view delimiter,
-                const OutputOptions& options, bool json = false)
-{
-    CsvWriter writer(file, delimiter, options, json);
+// The rows as the elements of a JSON array, each an array of its fields' plain texts. The
+// delimiter only decides which rows exist.
+class JsonWriter : public RowWriter
+{
+public:
+    using RowWriter::RowWriter;
+
+private:
+    void openRow(bool first) override { m_text.append(first ? "[" : ",["); }
+    void appendField(std::string_view text, bool first) override
+    {
+        if (!first)
+            m_text += ',';
+        appendJsonString(m_text, text);
+    }
+    void closeRow(bool /*blank*/) override { m_text += ']'; }
+};
+
+// Writes one table's rows through `writer`: each row's own cells, or the rows of the table's grid.
+void writeRows(RowWriter& writer, const TableSet& tables, std::size_t table, const OutputOptions& options)
+{
     if (options.mergedCells == MergedCells::AsInPage) {
         const TableSet::Range rows = tables.rowsOf(table);
         for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
@@ -323,6 +363,14 @@
         });
     }
     writer.finish();
+}
+
+// Writes one table's CSV text.
+void writeTable(TextOut& file, const TableSet& tables, std::size_t table, std::string_view delimiter,
+                const OutputOptions& options)
+{
+    CsvWriter writer(file, delimiter, options);
+    writeRows(writer, tables, table, options);
 }
 
 // Error reports made on the writing thread, kept for the caller's thread: a report may be a
@@ -503,7 +551,8 @@
         if (!hasText)
             return;
         m_output->write(jsonName() + ",\"rows\":[");
-        writeTable(*m_output, tables, table, delimiter, options, true);
+        JsonWriter writer(*m_output, delimiter);
+        writeRows(writer, tables, table, options);
         m_output->write("]}\n");
         return;
     }
